The monthly editor stores and clears day codes one cell at a time. Giving an employee two weeks of vacation, or a whole crew the same day off, means repeating the same keystroke for each cell. Let F8 mark a block of days and rows on the current page, starting at the cursor. A typed code should then fill the block, and Del should clear it. Ask before days in the block lose a different code they already have, keep notes intact, and let Esc cancel without changes. Show the marked range and keys on the bottom line, and list F8 in the options window.

The editor changes codes in two functions, StoreCode and ClearDay. Both take their cell from st.Current() and st.day, so one keystroke reaches exactly one cell. StoreCode then moves st.day on by one, which suits a row of different codes. It does not help when the same code belongs on many days, and for several employees the user has to go back to the first day on each row.

The cost shows in a small case. Take an employee whose days 10 to 16 are blank, with the cursor on day 10. Today, giving that week the code V takes seven presses of v, and the same week for three employees takes 21 presses plus the moves between rows. With marking, F8 followed by Tab would reach day 17, so F8 and six presses of the right arrow mark days 10 to 16. Two presses of the down arrow add the other two rows, and a single v fills all 21 cells.

The state struct is declared in a header that I leave alone, so the marked block cannot live there. It does not need to. Most windows this editor opens are modal and return to the same cell, and marking can work the same way, with a local DayBlock and its own key loop inside MarkDays. Nothing is left over between calls to MonthlyEditorKey, so the callers that drive the editor key by key keep their interface. The only difference for them is that F8 now reads further keys.

A DayBlock keeps the start cell and the moving end separately, not a sorted rectangle. If the user marks to the right, goes too far and comes back past the start, the sorted form would have lost which corner is fixed. FirstRow, LastRow, FirstDay and LastDay sort only when asked. Rows count from 1, so a default block of zeros covers no grid row, and drawing that block is how the marks are taken off.

I limit the block to the rows on the page. Scrolling while marking would mean filling cells the user can no longer see, and that is a poor idea for an operation that touches many days. PgUp and PgDn therefore take the end of the block to the first or last row of the page, which makes a day off for everyone on the page quick to mark. The left, right, up and down arrows, Tab, Shift+Tab, Home and End move the end of the block as their names suggest.

Moves past an edge should feel like the editor's own day moves, which beep and stop at the limit. MoveBlockEnd works out the wanted row and day, clamps both, and returns whether the clamp left them unchanged. With the end on day 28 of a 31-day month, Tab asks for day 35, the block ends on day 31, and the false result makes MarkDays beep. An unknown key also returns false and leaves the block as it was.

The rules for the stored byte must not split into two versions. StoreCode keeps the note flag of the old byte through KeepingNoteFlag, ClearDay uses ClearedDayCode, and both set changed only when the byte differs. I move these rules into PutTypedCode and PutClearedCode over a shared PutCode, which take a grid row and a day. StoreCode and ClearDay then call them with st.cursorRow and st.day. The bytes, the printed character and the changed flag stay as they are for single keys, and StoreCode still moves the day on.

A large fill can destroy work, because a stray letter over a marked page replaces every code in it, and the only way back is to leave without saving and lose everything else too. CountLostCodes counts the marked days that hold a code different from the new one. If there are any, the bottom line asks before anything is written. Blank days and days that already hold the same code do not count, so filling an empty week asks nothing.

As an example, mark five days holding S, S, blank, V and blank, and type v. TypedCodeChar turns the key into V, so the two S days count and the V day does not. The line reads "2 marked days will lose the code they have now. Go on? (Y/N)". Y writes V to all five days, while N or Esc goes back to marking with the block unchanged. Pressing Del on the same block would count three. ConfirmLostCodes discards waiting keys first, because a typed-ahead y would otherwise answer a question nobody has read.

Control characters need care. According to its header, TypedCodeChar treats them as a blank day, so passing Enter or Backspace on from marking would wipe the whole block. FillsBlock accepts only characters from the blank up to 127, and Del among the extended keys. Enter therefore beeps, while the space bar still fills with blanks, and the question covers that case as well.

The screen work depends on colours and characters being separate. PutCode prints with PrintChars, which takes no attribute, so a fill does not disturb the colours. The mark itself is an attribute over both columns of each marked day, so shrinking the block has to bring back the weekend and event colours underneath. DrawMonthlyFrame already has that painting inside its row loop. I move it to PaintDayColours, so the frame and DrawBlock share it and cannot disagree about a day's colour.

Names get the same treatment. The highlighted name is the clearest sign of which employees are in the block, and LeaveCell, DrawMonthlyGrid and ShowMonthlyCursor each print the name cell with their own index arithmetic. DrawName takes the grid row and the attribute and replaces all three, and DrawBlock becomes its fourth user. MarkDays leaves st.cursorRow and st.day alone, so after a fill or a cancel the editor returns to the cell where marking began.

The prompt goes on row 25, where F6=Options stands, and a PopUp without a frame saves and restores that row. I keep it to one row so that the Day Type legend above stays readable while the user chooses a code. The longest range text, such as "Days 28 to 31, 17 rows" with its key hints, fits within the 78 columns. The two free rows of the options window, 21 and 22, describe F8, since a key nobody can discover is of little use. The help text for this screen lives outside this code and probably deserves a sentence later.

A test should pin down the rectangle in both directions, by marking to the left and up as well as right and down. It should check that a noted day keeps bit 7 after a fill and after Del, and that filling a block with the code it already holds leaves changed false. It should also cover Esc from marking, N at the question, and the clamp at day 31 with its beep. Whether LeavesCell unmarks the cell for F8 still has to be checked, but the result is correct either way, because ShowMonthlyCursor marks the same cell again afterwards.

@@ -4,7 +4,9 @@
  * calls StartMonthlyEditing, which must come before the key handling because it sizes the grid and
  * pads the codes. Each key then goes through MonthlyEditorKey: LeaveCell takes the highlight off,
  * Act changes the state, and ShowMonthlyCursor brings the day back into the month and marks the
- * new cell. Code edits stay in memory until F10; notes go to disk at once.
+ * new cell. Code edits stay in memory until F10; notes go to disk at once. F8 marks a block of
+ * days and rows on the page, which one typed code fills or Del clears; MarkDays reads its own keys
+ * until the block is filled or given up.
  */
 #include "main/MonthlyEditor.h"
 
@@ -53,10 +55,16 @@
 constexpr int kNoteTextRow = 23, kNoteTextCol = 15;
 constexpr int kNoteBlankBottom = 21;
 
+// The line that guides the marking of days. It has one row only, so that the
+// legend above it can be read while a code is chosen.
+constexpr Rect kBlockPrompt{25, 2, 25, 79};
+constexpr int kBlockPromptWidth = kBlockPrompt.right - kBlockPrompt.left + 1;
+
 // The options window.
 constexpr Rect kOptionsWindow{16, 2, 25, 79};
 constexpr int kOptionsCol = 4;
 constexpr int kOptionsRow1 = 17, kOptionsRow2 = 18, kOptionsRow3 = 19, kOptionsRow4 = 20;
+constexpr int kOptionsMarkRow1 = 21, kOptionsMarkRow2 = 22;
 constexpr int kOptionsRow5 = 23, kOptionsRow6 = 24;
 constexpr int kPreviousMonthRow = 17, kPreviousMonthCol = 46;
 constexpr int kNextMonthRow = 18, kNextMonthCol = 45;
@@ -96,6 +104,23 @@
 char CodeOf(const MonthlyEditorState& st, int employee, int day) {
   const std::string& codes = st.employees[static_cast<size_t>(employee - 1)].record.dayCodes;
   return codes[static_cast<size_t>(DayIndex(st.month, day) - 1)];
+}
+
+// The name on a grid row, counted from 1 at the top of the page.
+void DrawName(Program& prog, const MonthlyEditorState& st, int row, uint8_t attr) {
+  const int employee = st.top + row - 1;
+  PrintAt(prog.ui, NameCell(st.employees[static_cast<size_t>(employee - 1)]), 0,
+          kFirstGridRow - 1 + row, kNameCol, attr);
+}
+
+// The colours of one screen row of the grid; the characters stay. attr is indexed by day number,
+// so element 0 is unused. The row gets the ordinary colour first, then days with another one are
+// painted over two columns, starting at the blank left of the code.
+void PaintDayColours(Program& prog, const std::array<uint8_t, 32>& attr, int days, int screenRow) {
+  SetAttr(prog.ui, 0, screenRow, kGridLeft, prog.ui.attrDayType, kGridWidth);
+  for (int d = 1; d <= days; ++d)
+    if (attr[static_cast<size_t>(d)] != prog.ui.attrDayType)
+      SetAttr(prog.ui, 0, screenRow, DayCol(d) - 1, attr[static_cast<size_t>(d)], 2);
 }
 
 int DaysIn(const Program& prog, int month) {
@@ -119,36 +144,44 @@
 void LeaveCell(Program& prog, const MonthlyEditorState& st) {
   // The row and day are read from the state, so this must run while it still points at the cell
   // being left.
-  PrintAt(prog.ui, NameCell(st.employees[static_cast<size_t>(st.Current() - 1)]), 0,
-          kFirstGridRow - 1 + st.cursorRow, kNameCol, prog.ui.attrNormal);
+  DrawName(prog, st, st.cursorRow, prog.ui.attrNormal);
   UnmarkCursorDay(prog.ui, DayMarks(st), st.day, DayCol(st.day));
 }
 
-// The screen gets the bare character, while the stored byte keeps the note flag of the old one, so
-// typing over a day does not lose its note mark. changed is set when the stored byte really
-// differs. The day moves on without a limit; after the last day ShowMonthlyCursor beeps and puts
-// it back.
+// Stores a byte for a day of a grid row, counted from 1, and shows the bare character there.
+// changed is set when the stored byte really differs, so clearing an already empty day does not
+// lead to the question on Esc.
+void PutCode(Program& prog, MonthlyEditorState& st, int row, int day, uint8_t stored,
+             uint8_t shown) {
+  PrintChars(prog.ui, std::string(1, static_cast<char>(shown)), 0, kFirstGridRow - 1 + row,
+             DayCol(day));
+  char& code = CodeOf(st, st.top + row - 1, day);
+  if (stored != static_cast<uint8_t>(code)) st.changed = true;
+  code = static_cast<char>(stored);
+}
+
+// The stored byte keeps the note flag of the old one, so typing over a day does not lose its note
+// mark.
+void PutTypedCode(Program& prog, MonthlyEditorState& st, int row, int day, uint8_t k) {
+  k = TypedCodeChar(k);
+  const auto old = static_cast<uint8_t>(CodeOf(st, st.top + row - 1, day));
+  PutCode(prog, st, row, day, KeepingNoteFlag(old, k), k);
+}
+
+void PutClearedCode(Program& prog, MonthlyEditorState& st, int row, int day) {
+  const auto old = static_cast<uint8_t>(CodeOf(st, st.top + row - 1, day));
+  PutCode(prog, st, row, day, ClearedDayCode(old), ' ');
+}
+
+// The day moves on without a limit; after the last day ShowMonthlyCursor beeps and puts it back.
 void StoreCode(Program& prog, MonthlyEditorState& st, uint8_t k) {
-  k = TypedCodeChar(k);
-  char& code = CodeOf(st, st.Current(), st.day);
-  const auto old = static_cast<uint8_t>(code);
-  const uint8_t stored = KeepingNoteFlag(old, k);
-  PrintChars(prog.ui, std::string(1, static_cast<char>(k)), 0, kFirstGridRow - 1 + st.cursorRow,
-             DayCol(st.day));
-  if (stored != old) st.changed = true;
-  code = static_cast<char>(stored);
+  PutTypedCode(prog, st, st.cursorRow, st.day, k);
   ++st.day;
 }
 
+// The cursor stays on the day.
 void ClearDay(Program& prog, MonthlyEditorState& st) {
-  // As in StoreCode, changed follows the stored byte, so clearing an already empty day does not
-  // lead to the question on Esc. The cursor stays on the day.
-  char& code = CodeOf(st, st.Current(), st.day);
-  const auto old = static_cast<uint8_t>(code);
-  const uint8_t stored = ClearedDayCode(old);
-  PrintChars(prog.ui, " ", 0, kFirstGridRow - 1 + st.cursorRow, DayCol(st.day));
-  if (stored != old) st.changed = true;
-  code = static_cast<char>(stored);
+  PutClearedCode(prog, st, st.cursorRow, st.day);
 }
 
 void MoveDown(Program& prog, MonthlyEditorState& st) {
@@ -219,6 +252,10 @@
             kOptionsRow3, kOptionsCol, a);
     PrintAt(ui, " F5= 24 Hours  F10= Save                   End key= Last day of month.", 0,
             kOptionsRow4, kOptionsCol, a);
+    PrintAt(ui, " F8= Mark days and rows from the cursor. Type a code to fill them,", 0,
+            kOptionsMarkRow1, kOptionsCol, a);
+    PrintAt(ui, "     Del to clear them. PgUp and PgDn mark to the top or bottom row.", 0,
+            kOptionsMarkRow2, kOptionsCol, a);
     PrintAt(ui, "Use keyboard arrow keys to move to dates.", 0, kOptionsRow5, kOptionsCol, a);
     PrintAt(ui, "The Tab keys move the date one week.", 0, kOptionsRow6, kOptionsCol, a);
     if (st.month > 1)
@@ -297,6 +334,167 @@
   code = static_cast<char>(dayCode);
 }
 
+// The cells marked with F8: the rectangle between the cell where marking began and the end that
+// the keys move. Rows are grid rows counted from 1, so a block of zeros marks nothing.
+struct DayBlock {
+  int startRow = 0, startDay = 0;
+  int endRow = 0, endDay = 0;
+
+  int FirstRow() const { return std::min(startRow, endRow); }
+  int LastRow() const { return std::max(startRow, endRow); }
+  int FirstDay() const { return std::min(startDay, endDay); }
+  int LastDay() const { return std::max(startDay, endDay); }
+  bool HasRow(int row) const { return row >= FirstRow() && row <= LastRow(); }
+};
+
+// Every row is painted afresh, so cells that have left the block get their own colours back.
+void DrawBlock(Program& prog, const MonthlyEditorState& st, const std::array<uint8_t, 32>& attr,
+               const DayBlock& block) {
+  const int days = DaysIn(prog, st.month);
+  for (int row = 1; row <= st.visibleRows; ++row) {
+    const int screenRow = kFirstGridRow - 1 + row;
+    const bool marked = block.HasRow(row);
+    DrawName(prog, st, row, marked ? prog.ui.attrNameDay : prog.ui.attrNormal);
+    PaintDayColours(prog, attr, days, screenRow);
+    if (marked)
+      SetAttr(prog.ui, 0, screenRow, DayCol(block.FirstDay()) - 1, prog.ui.attrSelectBar,
+              2 * (block.LastDay() - block.FirstDay() + 1));
+  }
+}
+
+void ShowBlockPrompt(Program& prog, const std::string& text) {
+  PrintAt(prog.ui, FitWidth(" " + text, kBlockPromptWidth), 0, kBlockPrompt.top, kBlockPrompt.left,
+          prog.ui.attrMessage);
+}
+
+// The header labels only the odd days from 10 on, so the range is given in numbers.
+std::string BlockText(const DayBlock& block) {
+  const int rows = block.LastRow() - block.FirstRow() + 1;
+  return "Days " + std::to_string(block.FirstDay()) + " to " + std::to_string(block.LastDay()) +
+         ", " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
+         ": arrows mark, a code fills, Del clears, Esc cancels";
+}
+
+// Moves the end of the block; false when the key is no move or asks for a cell beyond the page or
+// the month, where the end stops at the edge.
+bool MoveBlockEnd(DayBlock& block, const Key& key, int rows, int days) {
+  int row = block.endRow, day = block.endDay;
+  if (IsChar(key, kCharTab)) {
+    day += 7;
+  } else if (key.extended) {
+    switch (key.code) {
+      case kScanRight:
+        ++day;
+        break;
+      case kScanLeft:
+        --day;
+        break;
+      case kScanShiftTab:
+        day -= 7;
+        break;
+      case kScanHome:
+        day = 1;
+        break;
+      case kScanEnd:
+        day = days;
+        break;
+      case kScanUp:
+        --row;
+        break;
+      case kScanDown:
+        ++row;
+        break;
+      case kScanPgUp:
+        row = 1;
+        break;
+      case kScanPgDn:
+        row = rows;
+        break;
+      default:
+        return false;
+    }
+  } else {
+    return false;
+  }
+  block.endRow = std::clamp(row, 1, rows);
+  block.endDay = std::clamp(day, 1, days);
+  return block.endRow == row && block.endDay == day;
+}
+
+// Control characters do not count: as codes they are blank days, and Enter or Backspace would
+// empty the whole block.
+bool FillsBlock(const Key& key) {
+  if (key.extended) return key.code == kScanDel;
+  return key.code >= ' ' && key.code <= 127;
+}
+
+// The marked days that have a code now and would have another one, or none, after the key.
+int CountLostCodes(const MonthlyEditorState& st, const DayBlock& block, const Key& key) {
+  const char next = key.extended ? ' ' : static_cast<char>(TypedCodeChar(key.code));
+  int lost = 0;
+  for (int row = block.FirstRow(); row <= block.LastRow(); ++row) {
+    for (int d = block.FirstDay(); d <= block.LastDay(); ++d) {
+      const char old = DayCodeChar(CodeOf(st, st.top + row - 1, d));
+      if (old != ' ' && old != next) ++lost;
+    }
+  }
+  return lost;
+}
+
+bool ConfirmLostCodes(Program& prog, int lost) {
+  ShowBlockPrompt(prog, lost == 1 ? std::string("1 marked day will lose the code it has now.") +
+                                        " Go on? (Y/N)"
+                                  : std::to_string(lost) +
+                                        " marked days will lose the code they have now." +
+                                        " Go on? (Y/N)");
+  // A key typed ahead must not answer a question that nobody has read.
+  DiscardKeys(prog.ui);
+  for (;;) {
+    const Key key = ReadEditorKey(prog.ui);
+    if (IsChar(key, 'Y') || IsChar(key, 'y')) return true;
+    if (IsChar(key, 'N') || IsChar(key, 'n') || IsChar(key, kCharEsc)) return false;
+    ErrorBeep(prog.ui);
+  }
+}
+
+void FillBlock(Program& prog, MonthlyEditorState& st, const DayBlock& block, const Key& key) {
+  for (int row = block.FirstRow(); row <= block.LastRow(); ++row) {
+    for (int d = block.FirstDay(); d <= block.LastDay(); ++d) {
+      if (key.extended)
+        PutClearedCode(prog, st, row, d);
+      else
+        PutTypedCode(prog, st, row, d, key.code);
+    }
+  }
+}
+
+// F8: marks days from the cursor's cell until a code or Del is applied to them or Esc gives up.
+// The state's own cursor does not move, so the editor comes back to the cell it was on.
+void MarkDays(Program& prog, MonthlyEditorState& st) {
+  const int days = DaysIn(prog, st.month);
+  const std::array<uint8_t, 32> attr =
+      DayAttributes(prog.ui, prog.calendar.months, prog.holidays, st.month);
+  PopUp prompt(prog.ui, kBlockPrompt, 0);
+  DayBlock block{st.cursorRow, st.day, st.cursorRow, st.day};
+  for (;;) {
+    DrawBlock(prog, st, attr, block);
+    ShowBlockPrompt(prog, BlockText(block));
+    SetCursor(prog.ui, kFirstGridRow - 1 + block.endRow, DayCol(block.endDay), 1,
+              prog.ui.cursorStartLine, prog.ui.cursorEndLine);
+    const Key key = ReadEditorKey(prog.ui);
+    if (IsChar(key, kCharEsc)) break;
+    if (FillsBlock(key)) {
+      const int lost = CountLostCodes(st, block, key);
+      if (lost > 0 && !ConfirmLostCodes(prog, lost)) continue;
+      FillBlock(prog, st, block, key);
+      break;
+    }
+    if (!MoveBlockEnd(block, key, st.visibleRows, days)) ErrorBeep(prog.ui);
+  }
+  // The empty block takes the marks off.
+  DrawBlock(prog, st, attr, DayBlock{});
+}
+
 // Acts on one key; false when the editor ends.
 bool Act(Program& prog, MonthlyEditorState& st, Key key) {
   // The moves below may leave st.day outside the month, as with Tab on day 28; ShowMonthlyCursor
@@ -407,6 +605,9 @@
     case kScanF6:
       ShowOptions(prog, st);
       break;
+    case kScanF8:
+      MarkDays(prog, st);
+      break;
     case kScanF10:
       SaveDayCodes(prog, st);
       return false;
@@ -428,16 +629,9 @@
   const int days = DaysIn(prog, st.month);
   DrawDayHeader(prog, kHeaderRow, days);
   DrawDayHeader(prog, st.lastRow + 1, days);
-  // Indexed by day number, so element 0 is unused. The row gets the ordinary colour first, then
-  // days with another one are painted over two columns, starting at the blank left of the code.
   const std::array<uint8_t, 32> attr =
       DayAttributes(prog.ui, prog.calendar.months, prog.holidays, st.month);
-  for (int row = kFirstGridRow; row <= st.lastRow; ++row) {
-    SetAttr(prog.ui, 0, row, kGridLeft, prog.ui.attrDayType, kGridWidth);
-    for (int d = 1; d <= days; ++d)
-      if (attr[static_cast<size_t>(d)] != prog.ui.attrDayType)
-        SetAttr(prog.ui, 0, row, DayCol(d) - 1, attr[static_cast<size_t>(d)], 2);
-  }
+  for (int row = kFirstGridRow; row <= st.lastRow; ++row) PaintDayColours(prog, attr, days, row);
   DrawDayTypeLegend(prog.ui, prog.settings, st.lastRow + 2);
   PrintAt(prog.ui, "F6=Options", 0, kOptionsKeyRow, kOptionsKeyCol, prog.ui.attrHeading);
 }
@@ -457,8 +651,7 @@
   for (int i = 0; i < st.visibleRows; ++i) {
     const int employee = st.top + i;
     const int row = kFirstGridRow + i;
-    PrintAt(prog.ui, NameCell(st.employees[static_cast<size_t>(employee - 1)]), 0, row, kNameCol,
-            prog.ui.attrNormal);
+    DrawName(prog, st, i + 1, prog.ui.attrNormal);
     for (int d = 1; d <= 31; ++d)
       cells[static_cast<size_t>(DayCol(d) - kGridLeft)] = ShownChar(CodeOf(st, employee, d));
     PrintChars(prog.ui, cells, 0, row, kGridLeft);
@@ -478,7 +671,7 @@
     st.day = 1;
   }
   const int row = kFirstGridRow - 1 + st.cursorRow, col = DayCol(st.day);
-  PrintAt(prog.ui, NameCell(st.CurrentEntry()), 0, row, kNameCol, prog.ui.attrNameDay);
+  DrawName(prog, st, st.cursorRow, prog.ui.attrNameDay);
   MarkCursorDay(prog.ui, DayMarks(st), st.day, col, CellWeekday(prog, st),
                 (static_cast<uint8_t>(CodeOf(st, st.Current(), st.day)) & kNoteFlag) != 0);
   SetCursor(prog.ui, row, col, 1, prog.ui.cursorStartLine, prog.ui.cursorEndLine);
